The sweep that checks integer pictures against the library always converts with the plan's default options, never with DZP_OPTION_NO_SHORTCUTS. Sweep the display, printer and proof routes with that option too, at 8 and 16 bits, because comparisons rely on that setting being exact.

A `SweepCase` currently holds a name, a route and a sample type, and the test hands whatever `RouteOf(c.route)` returns straight to the plan. No row of `kSweeps` can therefore ask for different route options. The public header documents DZP_OPTION_NO_SHORTCUTS as sending every step through `CmsConvertColors`, for comparisons. If that path converted an integer picture wrongly, anything measured against it would mislead, and this sweep would not notice because it never selects the path.

I want the option to be part of the case, not a second test. The sweep already builds the colours, computes the expected records and compares the output samples, and none of that depends on how the engine reaches its answer. A separate test would have to repeat that setup. Giving the new field a default of 0 lets the existing rows stay as they are and keep converting as they do today. The route in the test can no longer be `const`, since its options are assigned after `RouteOf` returns.

For example, the row `proof8` names DZP_ROUTE_PROOF and DZP_SAMPLE_U8, and today its route keeps the options that `RouteOf` gives, presumably 0. With the field in place it still runs with 0, while `proof8_no_shortcuts` runs the same route and depth with `route.options` equal to 1, the value of DZP_OPTION_NO_SHORTCUTS. The expected colours are the same in both cases, because the option changes how the engine gets a result and not what the result should be.

The display, printer and proof routes each get a row at both integer depths. I leave the link out: the header describes it as going through a link transform alone, and the input rows and output thresholds both belong to displays, so the option has nothing to turn off there. The names need the suffix because each one becomes part of a gtest name and must be unique. On the proof rows, the gamut count should also match with the option set, which pins down that painting out-of-gamut pixels does not depend on a shortcut.

@@ -277,6 +277,9 @@
     int route;
     // Sample type of both the input and the output.
     int type;
+    // DZP_OPTION_* for the route. The expected samples do not depend on it: an option may change
+    // how the engine gets to a result, but not the result.
+    int options = 0;
 };
 
 class Sweep : public Transforms, public testing::WithParamInterface<SweepCase> {};
@@ -319,7 +322,8 @@
         in.Set(p, 3, static_cast<double>(p % static_cast<std::size_t>(max + 1)));
         device[p] = in.Device(p);
     }
-    const DzpRoute route = RouteOf(c.route);
+    DzpRoute route = RouteOf(c.route);
+    route.options = c.options;
     std::vector<bool> clipped;
     const std::vector<ColorRecord> expected = Expected(route, device, clipped);
     // A printer route writes four ink channels, the other routes three colours.
@@ -441,6 +445,14 @@
     {"link16", DZP_ROUTE_LINK, DZP_SAMPLE_U16},
     {"proof8", DZP_ROUTE_PROOF, DZP_SAMPLE_U8},
     {"proof16", DZP_ROUTE_PROOF, DZP_SAMPLE_U16},
+    // Again with every step left to the library, which is what the shortcuts are compared with.
+    // The link is not repeated, as it has no shortcuts to turn off.
+    {"display8_no_shortcuts", DZP_ROUTE_DISPLAY, DZP_SAMPLE_U8, DZP_OPTION_NO_SHORTCUTS},
+    {"display16_no_shortcuts", DZP_ROUTE_DISPLAY, DZP_SAMPLE_U16, DZP_OPTION_NO_SHORTCUTS},
+    {"printer8_no_shortcuts", DZP_ROUTE_PRINTER, DZP_SAMPLE_U8, DZP_OPTION_NO_SHORTCUTS},
+    {"printer16_no_shortcuts", DZP_ROUTE_PRINTER, DZP_SAMPLE_U16, DZP_OPTION_NO_SHORTCUTS},
+    {"proof8_no_shortcuts", DZP_ROUTE_PROOF, DZP_SAMPLE_U8, DZP_OPTION_NO_SHORTCUTS},
+    {"proof16_no_shortcuts", DZP_ROUTE_PROOF, DZP_SAMPLE_U16, DZP_OPTION_NO_SHORTCUTS},
 };
 INSTANTIATE_TEST_SUITE_P(Routes, Sweep, testing::ValuesIn(kSweeps),
                          [](const auto& param) { return std::string(param.param.name); });
